The example's edited copy is not a consistent invoice. After its filter is dropped and its coffee doubled, the copy still carries the taxable quantity, products total, invoice total and PIX payment of the first sale. The gross totals are also typed by hand, both when items are built and when the copy is changed, so readers learn to keep the amounts in step themselves. Changing a quantity or the items should carry the dependent amounts along, with gross totals computed exactly to the cent. The first invoice's amounts and the program's output should stay as they are.

The weak spot is in `main`. `next_week` starts as a full copy of `invoice`, gets its own number, loses its last item and has the coffee raised to 24. Three calls finish the job: `set_quantidade_comercial`, `set_valor_total_bruto` and `set_produtos`. No call there touches the totals or the payment, so the copy keeps those of its source.

With the values in the code, the source has totals of 298.80 and 32.50, and `sale()` uses 331.30 as products total, invoice total and payment. After the changes in `main`, `next_week` holds one item with a gross total of 597.60, but its products total, its invoice total and its PIX payment are still 331.30. The setters store what they are given, so nothing signals the contradiction.

There is a second mismatch inside the item. `item()` puts the same quantity on the commercial and the taxable side, but `main` changes only the commercial one. The coffee therefore ends with 24 commercial units and 12 taxable units, although both sides use the same unit and price.

Both problems have one cause: each dependent amount is a separate literal or a separate call that the author must remember. The comment above `item()` says that callers must pass quantity times price, and `main` repeats the same manual multiplication. An example gets copied into real programs, so it should show the dependency in code rather than in a comment.

The smallest repair would be more literals in `main`: a second 24 for the taxable side and 597.60 for the totals and the payment. I reject it because it adds values to keep in step by hand, and the next person who changes the quantity is back where we are now. I prefer two operations that own the dependencies. `set_quantity` covers one item, and `set_items` covers the invoice.

`set_quantity` stores the quantity on both sides and derives the gross total from the commercial price already in the item. For that reason `item()` must set the price before it calls `set_quantity`, and I mark that order with a short comment. Writing both sides is right only while the two units are the same. `item()` guarantees this, and the comment on `set_quantity` states the condition.

`set_items` sums the gross totals, places the items, and then builds the totals and the payment from that one sum. The code that fills `total_nfe_icms` and the PIX payment moves there from `sale()`, so building the first invoice and changing its copy go through the same path. It replaces the totals and the payment as a whole. That suits this example, where the only figures set are the two totals and there is a single payment, and the comment says so.

For the arithmetic I do not want `double`, since 24.9 has no exact binary form and money should not depend on a lucky rounding. I also do not want to assume that `decimal` offers multiplication or addition, which would still have to be checked. What I do know is that `text_of` and `value_from` convert a decimal to and from its layout text, so I read that text as a whole number and calculate in `std::uint64_t`.

For the coffee, `scaled` turns "12" into 120000 and "24.9000" into 249000 with four places. Their product is 29880000000, and a million of those units make one cent, so the result is 29880 cents and `from_cents` gives "298.80". The filter gives 50000 times 65000, which is 3250 cents or "32.50". The sum is 33130 cents, so the first invoice receives "331.30", exactly the text that is typed today. `from_cents` always writes two decimals, which keeps the trailing zero of "298.80".

For the changed copy, 240000 times 249000 gives 59760 cents. `next_week` then has a gross total of 597.60, 24 units on both sides, and 597.60 as products total, invoice total and payment. Its gross total is the same as before, and so is its commercial quantity. The other amounts are the ones that change.

Rounding matters once a price has fractions of a cent. Adding half a million before the division rounds half up, so a quantity of 1 at "0.0050" becomes 0.01. The layout allows more decimals in a price than the four I use here. Cutting them off silently would produce a wrong total, so `scaled` throws `std::invalid_argument` when a nonzero digit follows the last place it keeps. Extra zeros are harmless and pass. A negative value is refused as well, because `std::stoull` would otherwise accept the sign and wrap around.

The reader also has to accept shorter text, since I do not know whether `decimal` keeps trailing zeros. "24.9" and "24.9000" both become 249000, because the fraction is padded with zeros up to the requested places. A text without a decimal point gets only padding. An empty item list gives a sum of "0.00". The product can overflow only for a gross total above roughly 184 billion reais, far beyond anything an example like this one holds.

I take care with the order in which things can fail. `set_quantity` computes the product before it stores the new quantity, and `set_items` finishes the sum before it touches the invoice. A value that `scaled` refuses therefore leaves the item or the invoice as it was. The remaining copied fields of `next_week`, such as those that identify the document, are a separate matter from amounts that follow from items, so I leave them alone.

A check should pin two things. The XML and the printed text of the program should be identical before and after, since every value that reaches `invoice` has the same text. Writing `next_week` as XML should then show one item with 24 in both quantities and 597.60 in its gross total, both invoice totals and the payment. A price with a fifth nonzero decimal is worth a third check, because it should throw rather than round from a shortened price.

@@ -1,12 +1,16 @@
-// Fills an invoice with two items, copies it, changes the copy, reads both, and writes one as XML.
+// Fills an invoice with two items, copies it, changes the items of the copy and with them its
+// totals and payment, reads both, and writes one as XML.
 
 #include <layout/text.hpp>
 #include <layout/xml.hpp>
 
 #include <fiscal/nota_fiscal.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kivo::erp::v12::fiscal;
@@ -14,6 +18,40 @@
 using kivo::erp::v12::layout::value_from;
 
 namespace {
+
+// Reads a value as a whole number of its last decimal place: with 4 places, "24.9000" gives 249000.
+// Throws std::invalid_argument for a negative value and for one with further decimals, which would
+// otherwise be lost.
+std::uint64_t scaled(const decimal& value, std::size_t places) {
+    const std::string text = *text_of(value);
+    const std::size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (text.starts_with('-') || fraction.find_first_not_of('0', places) != std::string::npos) {
+        throw std::invalid_argument('"' + text + "\" is negative or has too many decimals");
+    }
+    fraction.resize(places, '0');
+    return std::stoull(text.substr(0, point) + fraction);
+}
+
+// Makes an amount in R$ from whole cents, always with two decimals: 29880 gives "298.80".
+decimal from_cents(std::uint64_t cents) {
+    const std::uint64_t rest = cents % 100;
+    return value_from<decimal>(std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") +
+                               std::to_string(rest));
+}
+
+// Sets the quantity of an item that has its price, and the gross total that follows, rounded half
+// up to the cent. The taxable side gets the same quantity, which is right only where both sides
+// have the same unit, as item() makes them.
+void set_quantity(produto& sold, const char* quantity) {
+    const auto count = value_from<decimal>(quantity);
+    // Both factors are in ten-thousandths, so a million of the product's units make one cent.
+    const std::uint64_t product =
+        scaled(count, 4) * scaled(sold.get_valor_unitario_comercial(), 4);
+    sold.set_quantidade_comercial(count);
+    sold.set_quantidade_tributavel(count);
+    sold.set_valor_total_bruto(from_cents((product + 500000) / 1000000));
+}
 
 // Fills the address first and then hands it whole to set_endereco; the municipality code is the
 // same one sale() sets as the place of emission.
@@ -37,10 +75,10 @@
 }
 
 // Builds one item taxed under ICMS group 102, with the same unit, quantity and price on the
-// commercial and the taxable side. The total comes in as text and is not computed, so callers must
-// pass quantity times price, e.g. "12" × "24.9000" = "298.80".
+// commercial and the taxable side. The gross total is computed from quantity and price, which may
+// have up to four decimals each, e.g. "12" × "24.9000" = "298.80".
 produto item(const char* code, const char* description, std::uint32_t ncm, const char* unit,
-             const char* quantity, const char* price, const char* total) {
+             const char* quantity, const char* price) {
     // The ICMS group is filled here and only placed in the item, wrapped in produto::icms, as the
     // last step.
     grupo_tributacao_icms_102 icms;
@@ -54,21 +92,45 @@
     result.set_ncm(ncm);
     result.set_cfop(5102);
     result.set_unidade_comercial(unit);
-    result.set_quantidade_comercial(value_from<decimal>(quantity));
     result.set_valor_unitario_comercial(value_from<decimal>(price));
-    result.set_valor_total_bruto(value_from<decimal>(total));
     result.set_codigo_de_barras_tributavel("SEM GTIN");
     result.set_unidade_tributavel(unit);
-    result.set_quantidade_tributavel(value_from<decimal>(quantity));
     result.set_valor_unitario_tributavel(value_from<decimal>(price));
+    set_quantity(result, quantity); // after the price, which it reads
     result.set_indicador_item_compoe_valor_total(
         produto::indicador_item_compoe_valor_total::compoe);
     result.set_tributacao(produto::icms(icms));
     return result;
 }
 
-// Assembles a complete sale: header fields, issuer, recipient, two items, totals, transport and
-// payment.
+// Places items in the invoice with the amounts that follow from them, instead of those it had.
+// One sum serves as products total, invoice total and the single PIX payment, so the three stay
+// equal. Every item counts, as item() marks each one as part of the total.
+void set_items(nota_fiscal& invoice, const std::vector<produto>& items) {
+    std::uint64_t cents = 0;
+    for (const produto& sold : items) {
+        cents += scaled(sold.get_valor_total_bruto(), 2);
+    }
+    const decimal amount = from_cents(cents);
+    invoice.set_produtos(items);
+
+    total_nfe_icms sums;
+    sums.set_valor_total_dos_produtos_da_nota(amount);
+    sums.set_total_da_nota(amount);
+    total_nfe total;
+    total.set_total_icms(sums);
+    invoice.set_total_nfe(total);
+
+    detalhes_pagamento pix;
+    pix.set_meio_pagamento(detalhes_pagamento::meio_pagamento::pix_dinamico);
+    pix.set_valor_pagamento(amount);
+    informacoes_pagamento payment;
+    payment.set_detalhes_pagamento({pix});
+    invoice.set_informacoes_pagamento(payment);
+}
+
+// Assembles a complete sale: header fields, issuer, recipient, two items with the totals and the
+// payment that follow from them, and transport.
 nota_fiscal sale() {
     nota_fiscal result;
     result.set_modelo_emissor("55");
@@ -94,32 +156,16 @@
     buyer.set_indicador_de_ie(destinatario::indicador_de_ie::nao_contribuinte);
     result.set_destinatario(buyer);
 
-    // The two item totals, 298.80 and 32.50, add up to the 331.30 used below.
-    result.set_produtos({
-        item("CAF-250", "Café torrado em grãos, 250 g", 9012100, "UN", "12", "24.9000", "298.80"),
-        item("FIL-103", "Filtro de papel 103, 30 unidades", 48232091, "CX", "5", "6.5000", "32.50"),
-    });
-
-    // One amount serves as products total, invoice total and the single PIX payment, so the three
-    // stay equal.
-    const auto amount = value_from<decimal>("331.30");
-    total_nfe_icms sums;
-    sums.set_valor_total_dos_produtos_da_nota(amount);
-    sums.set_total_da_nota(amount);
-    total_nfe total;
-    total.set_total_icms(sums);
-    result.set_total_nfe(total);
+    // The two gross totals come to 298.80 and 32.50, and their sum to 331.30.
+    const std::vector<produto> items = {
+        item("CAF-250", "Café torrado em grãos, 250 g", 9012100, "UN", "12", "24.9000"),
+        item("FIL-103", "Filtro de papel 103, 30 unidades", 48232091, "CX", "5", "6.5000"),
+    };
+    set_items(result, items);
 
     informacoes_transporte transport;
     transport.set_modalidade_frete(informacoes_transporte::modalidade_frete::sem_transporte);
     result.set_informacoes_transporte(transport);
-
-    detalhes_pagamento pix;
-    pix.set_meio_pagamento(detalhes_pagamento::meio_pagamento::pix_dinamico);
-    pix.set_valor_pagamento(amount);
-    informacoes_pagamento payment;
-    payment.set_detalhes_pagamento({pix});
-    result.set_informacoes_pagamento(payment);
     return result;
 }
 
@@ -142,14 +188,14 @@
 
     nota_fiscal next_week = invoice; // a copy shares nothing with its source
     next_week.set_numero(1043);
-    // Edits made on items reach next_week only through set_produtos below.
+    // Edits made on items reach next_week only through set_items below.
     std::vector<produto> items = next_week.get_produtos(); // a getter copies, too
     // Drops the filter, the last item, leaving the coffee at index 0.
     items.pop_back();
-    items[0].set_quantidade_comercial(value_from<decimal>("24"));
-    // The new total is typed by hand, like those in item(): 24 × 24.9000 = 597.60.
-    items[0].set_valor_total_bruto(value_from<decimal>("597.60"));
-    next_week.set_produtos(items);
+    // The gross total follows the quantity: 24 × 24.9000 = 597.60.
+    set_quantity(items[0], "24");
+    // The totals and the payment become 597.60, too, instead of the 331.30 copied from invoice.
+    set_items(next_week, items);
 
     // invoice still shows both items with their first quantities, which shows that the edits
     // stayed on next_week.
